The tests of the board's rules cover matches, new kinds, the move search and swaps. They do not cover how jewels drop into empty cells, or how a column asks for new jewels. A fall that skips a jewel, reports the wrong cells or disturbs the board when only asked about would go unnoticed here.

Please cover falls on small drawn boards and on the random ones, including that asking whether something can fall changes nothing. Also cover a column's new jewels: which cells wait, their spacing in time, and the difference between a first fill and a refill.

The comment at the top of the file says what it tests: lines and powers that explode, the kinds of new jewels, the move search and the swap test. Two operations of the same rules are absent from that list, PlanFalls and PlanColumnFill. Both belong here as much as the others, because they work on the plain grid and report to a BoardStepSink instead of touching pictures or timers.

The closest existing check is the one with the cases "empty up to a playable top" and "empty up to a blocked top", which asks WillRefillCell. That is a yes or no about one cell. It does not say which jewel arrives, where it came from, or what the column looks like afterwards. If PlanFalls took the wrong jewel, those cases would still pass.

The header states the contract I can test against. Each empty free cell, from the bottom up, takes the nearest idle jewel above it that nothing holds back. With testOnly set, the jewels stay where they are and no fall is reported. The result says whether some jewel can fall. Each fall carries its source, its target and whether it is the first in its column in this step.

To read these reports I need a sink that keeps them. BoardStepSink has empty default methods, so a small recorder that overrides both is enough. It holds falls and new jewels in separate lists, because a test wants to see that one kind of step did not produce the other. For falls it also gives a text in the style of Describe, with a star before a fall that is the first of its column. One string comparison then checks the cells, the order and the flag together.

The other thing I need is the whole board as text. Row gives the kinds of one row, and a fall moves a jewel between rows, so I join all rows with a slash after each. The slash matters: in a one-column board the rows are single characters, and the separator keeps the layout readable in a failure message. The text holds kinds only, so it does not tell a torch from an empty cell, but for a question about where jewels are that is sufficient.

Take the column "a", "b", "." as an example. The bottom cell (2,0) is empty and its nearest jewel is b on (1,0). Once b has gone down, (1,0) is empty and takes a from (0,0). The expected report is "*(1,0)(2,0)(0,0)(1,0)" and the board reads "./a/b/". Today no line here would notice if a jumped over b. With the new case, such a mistake changes both the report and the board text.

The other drawings each isolate one clause. A jewel above two empty cells has to go straight to (2,0), which shows that the nearest jewel need not be adjacent. A column with a gap between its jewels combines both effects. In the board "ab", ".c" only the first column has room, so b and c must stay. A full column and an empty cell on top of a jewel give no fall, and neither does a buried jewel or a moving one above an empty cell.

I leave out some shapes on purpose. A jewel above a hole or above a torch raises the question of whether the supply passes through, and the contract does not spell that out clearly enough for me to write down an exact report. The random boards contain such shapes anyway, and there I check only properties that hold whatever the answer is.

Every drawn case asks first with testOnly and then makes the fall on the same board. The question must give the same answer as the action, report nothing and leave the text unchanged. Drawing the board again between the two calls would hide exactly the error I care about, a question that moves something.

For the random boards I reuse the ones the search comparison already draws, since they mix kinds, covers, motions and cell kinds. The falls go at the end of the round, because the real step rearranges the jewels that the searches above read. I draw no further random numbers, so the sequence of boards stays the same. A separate test would need the board generator pulled out or copied, which is more movement than the gain justifies.

On those boards I expect the trial and the real step to agree, at least one reported fall exactly when the answer is true, and every fall to stay in its column and go downwards. I also sort the characters of the board text before and after the step and compare them. That shows that no jewel is lost, duplicated or turned into another kind, without needing a second implementation of the fall as a reference.

PlanColumnFill has a different contract: new jewels are 40 ms apart after a base delay, which is 0 for the first fill and 20 otherwise, and each waiting cell becomes a blocked cell. I am not certain from that wording whether the first jewel is due at the base delay itself or one interval later. So I check the spacing of 40 between neighbours, that the returned value is the delay of the last one, and that a refill ends 20 after a first fill of the same drawing. All three hold under either reading.

For the column ".", ".", "a" this means two new jewels, on (0,0) and (1,0), whose delays differ by 40. The same two cells must be the blocked ones in the grid, and the jewel in the bottom cell gets no request. I sort the reported cells by row before comparing them, because the order in which the rows are served is probably from the lowest free cell upwards, and the test should not depend on my guess. A full column has to report nothing and return 0 in both modes.

The board with two empty columns guards against work outside the requested column. I collect blocked cells from the whole grid, so a blocked cell in column 0 would appear in the text when only column 1 was asked for. The opening comment and the comment over the random test also have to mention falls and refills, since they would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // The board's rules on small boards drawn as text: lines and powers that
-// explode, the kinds of new jewels, the move search and the swap test.
+// explode, the kinds of new jewels, the move search, the swap test, and the
+// steps of falls and refills.
 #include "game/jewel_board/board_rules.h"
 #include "game/jewel_board/jb_surface_test_support.h"
 
@@ -37,6 +38,45 @@
         text += "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
     return text;
 }
+
+// Keeps the steps the rules report, in the order of the reports, where the board would turn them
+// into moves and queued jewels.
+struct RecordedSteps : BoardStepSink
+{
+    struct Fall
+    {
+        CellPos from;
+        CellPos to;
+        bool first;
+    };
+    struct NewJewel
+    {
+        CellPos cell;
+        uint32_t delay;
+        bool first;
+    };
+
+    void OnFall(const CellPos& from, const CellPos& to, bool first) override
+    {
+        falls.push_back({from, to, first});
+    }
+    void OnNewJewel(const CellPos& cell, uint32_t delay, bool first) override
+    {
+        newJewels.push_back({cell, delay, first});
+    }
+
+    // Each fall as its two cells, with a star before the first of a column.
+    std::string FallsText() const
+    {
+        std::string text;
+        for (const Fall& fall : falls)
+            text += (fall.first ? "*" : "") + Describe({fall.from, fall.to});
+        return text;
+    }
+
+    std::vector<Fall> falls;
+    std::vector<NewJewel> newJewels;
+};
 
 // Holds a board, its ten kinds and the rules over both. Draw refills m_board in place because
 // m_rules keeps a reference to it. Fields of the rules such as iceRemaining carry over from one
@@ -178,6 +218,15 @@
         return text;
     }
 
+    // All rows from the top, each ended by a slash. Like Row it shows the kinds alone.
+    std::string BoardText() const
+    {
+        std::string text;
+        for (size_t x = 0; x < m_board.size(); ++x)
+            text += Row(int32_t(x)) + "/";
+        return text;
+    }
+
     uint32_t Kind(char letter) const { return uint32_t(kKindLetters.find(letter)); }
     JewelType& Type(char letter) { return *m_types[Kind(letter)]; }
 
@@ -433,6 +482,60 @@
     EXPECT_EQ(LogCount("Every plain kind would complete a line"), 1);
 }
 
+// Each drawing is filled once as the first fill and once as a refill, which differ in the base
+// delay alone.
+TEST_F(BoardRulesTest, AColumnAsksForItsNewJewelsOneAfterAnother)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<std::string> rows;
+        uint32_t column;
+        // The cells that wait for a jewel, from the top.
+        std::string due;
+    } const cases[] = {
+        {"an empty column", {".", ".", "."}, 0, "(0,0)(1,0)(2,0)"},
+        {"room above a resting jewel", {".", ".", "a"}, 0, "(0,0)(1,0)"},
+        {"the second of two empty columns", {"..", ".."}, 1, "(0,1)(1,1)"},
+        {"a full column", {"a", "b"}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        uint32_t firstFillEnd = 0;
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first fill" : "refill");
+            Draw(c.rows);
+            RecordedSteps steps;
+            const uint32_t last = m_rules.PlanColumnFill(c.column, first, steps);
+            EXPECT_TRUE(steps.falls.empty());
+            Cells due;
+            for (size_t i = 0; i < steps.newJewels.size(); ++i) {
+                const RecordedSteps::NewJewel& step = steps.newJewels[i];
+                due.push_back(step.cell);
+                EXPECT_EQ(step.first, i == 0);
+                if (i > 0) {
+                    EXPECT_EQ(step.delay, steps.newJewels[i - 1].delay + 40);
+                }
+            }
+            // Which row is served first is not the question here, only which rows are.
+            std::sort(due.begin(), due.end(), [](const CellPos& a, const CellPos& b) { return a.x < b.x; });
+            EXPECT_EQ(Describe(due), c.due);
+            // Taken from the whole board, so a cell blocked in another column would show.
+            Cells blocked;
+            for (const BoardRow& row : m_board)
+                for (const BoardCell& cell : row)
+                    if (cell.kind == CellKind::kBlocked)
+                        blocked.push_back({int32_t(cell.x), int32_t(cell.y)});
+            EXPECT_EQ(Describe(blocked), c.due);
+            EXPECT_EQ(last, steps.newJewels.empty() ? 0u : steps.newJewels.back().delay);
+            if (first)
+                firstFillEnd = last;
+            else
+                EXPECT_EQ(last, c.due.empty() ? 0u : firstFillEnd + 20);
+        }
+    }
+}
+
 TEST_F(BoardRulesTest, ARefillNeverRepeatsTheKindJustMade)
 {
     Draw({"...."});
@@ -674,6 +777,45 @@
     }
 }
 
+// The cells are served from the bottom up, so a cell that has just given its jewel away can take
+// the next one above it in the same step.
+TEST_F(BoardRulesTest, AnEmptyCellTakesTheNearestFreeJewelAboveIt)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<std::string> rows;
+        std::vector<std::string> marks;
+        std::string falls;
+        std::string after;
+    } const cases[] = {
+        {"one cell down", {"a", "."}, {}, "*(0,0)(1,0)", "./a/"},
+        {"past an empty cell", {"a", ".", "."}, {}, "*(0,0)(2,0)", "././a/"},
+        {"a stack moves up behind", {"a", "b", "."}, {}, "*(1,0)(2,0)(0,0)(1,0)", "./a/b/"},
+        {"a gap between jewels", {"a", ".", "b", "."}, {}, "*(2,0)(3,0)(0,0)(2,0)", "././a/b/"},
+        {"one column with room", {"ab", ".c"}, {}, "*(0,0)(1,0)", ".b/ac/"},
+        {"a full column", {"a", "b"}, {}, "", "a/b/"},
+        {"nothing above the empty cell", {".", "a"}, {}, "", "./a/"},
+        {"a buried jewel", {"a", "."}, {"r"}, "", "a/./"},
+        {"a moving jewel", {"a", "."}, {"m"}, "", "a/./"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Draw(c.rows, c.marks);
+        const std::string before = BoardText();
+        // Asks first and falls afterwards on the same drawing, so a question that moved a jewel
+        // would show.
+        RecordedSteps asked;
+        EXPECT_EQ(m_rules.PlanFalls(true, &asked), !c.falls.empty());
+        EXPECT_EQ(asked.FallsText(), "");
+        EXPECT_EQ(BoardText(), before);
+        RecordedSteps made;
+        EXPECT_EQ(m_rules.PlanFalls(false, &made), !c.falls.empty());
+        EXPECT_EQ(made.FallsText(), c.falls);
+        EXPECT_EQ(BoardText(), c.after);
+    }
+}
+
 // Differs from MarkingExplodes, which accepts a single iced cell without fire although nothing on
 // the board would change. This check also looks past the first cell: an iced jewel followed by a
 // free one counts as a change. A cloud over the ice keeps even fire from making one.
@@ -735,7 +877,8 @@
 
 // The move search and the best match read a compact copy of the grid; the
 // same checks one by one on the grid itself are the reference. Random boards
-// with every kind, power, cover, motion and cell kind the drawing knows.
+// with every kind, power, cover, motion and cell kind the drawing knows. Each
+// round ends with a step of falls, asked about first and then made.
 TEST_F(BoardRulesTest, SearchesOnTheKindsArrayAgreeWithTheGrid)
 {
     // A fixed seed makes the boards the same on each run, so the number of a failing round is
@@ -839,6 +982,24 @@
         EXPECT_EQ(Describe(marking), Describe(m_rules.explosionList));
         EXPECT_EQ(landed, m_rules.beetleLanded);
         EXPECT_EQ(iceAfter, m_rules.iceRemaining);
+        // Comes last in the round, because the real step moves the jewels the searches have read.
+        std::string before = BoardText();
+        RecordedSteps asked;
+        const bool canFall = m_rules.PlanFalls(true, &asked);
+        EXPECT_TRUE(asked.falls.empty());
+        EXPECT_EQ(BoardText(), before);
+        RecordedSteps made;
+        EXPECT_EQ(m_rules.PlanFalls(false, &made), canFall);
+        EXPECT_EQ(!made.falls.empty(), canFall);
+        for (const RecordedSteps::Fall& fall : made.falls) {
+            EXPECT_EQ(fall.from.y, fall.to.y);
+            EXPECT_LT(fall.from.x, fall.to.x);
+        }
+        // Sorted, the two texts are equal only if the board still holds the same jewels.
+        std::string after = BoardText();
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
         // Ends at the first round that disagrees, so the report shows one board instead of up to
         // 300.
         if (HasFailure())
